While someone types in the popover's hex field, the text looks the same whether or not the digits form a colour yet, although incomplete digits are not applied. The typed text should look muted until it is a valid colour, so people know when it will count.

While `state.hex_input` is set, the plan parses the typed digits and uses the result only for the dot: `value_or(shown.color)` falls back to the shown colour when parsing fails. That fallback hides the failure, because the dot simply keeps a plausible colour. The hex label is always pushed with `VALUE_RGB`, so the text gives no hint either. This matters because `end_hex_input` turns only digits that parse into the current colour, so someone who leaves the field after four digits loses them without warning.

The parse result already holds the answer, so I keep it in a local `typed` and use it for both the dot and the text colour. The muted tone is `LABEL_RGB`, the grey that `LabelPaint` uses by default, so the popover gains no new colour. I considered changing the focus ring or the field fill instead, but those say that the field has the focus, which stays true while the digits are incomplete. I also don't want to count digits here: `parse_hex_color` accepts both three and six digits, and a second rule in this function could drift away from it.

With `hex_input` set to "ff04", the present code gives the label text "#FF04", plus the caret when it is visible, in `VALUE_RGB`, 0xF5F5F7. The new code gives the same text in `LABEL_RGB`, 0x8E8E93, and the dot still shows the current colour. With "ff0453" the digits parse, so the label stays 0xF5F5F7 and the dot shows the typed colour, as it does today.

Typing six digits passes through a valid three-digit form, so the text turns bright at three digits, grey at four and five, and bright again at six. That is accurate, since each state tells whether the digits would be applied at that moment. An empty field does not parse, so its lone "#" is grey as well. When nobody is typing, the colour stays `VALUE_RGB`. A test should pin the label's `rgb` for zero, three, four and six digits and for the idle field, and check that the text and the dot keep their present values.

@@ -101,11 +101,16 @@
     const IRect& hex = l.hex_field;
     plan.hex_dot_centre = {static_cast<float>(hex.left) + 12 * s, static_cast<float>(hex.top) + static_cast<float>(hex.height()) / 2};
     std::string hex_text = "#";
+    std::uint32_t hex_rgb = VALUE_RGB;
     if (state.hex_input) {
         plan.hex_fill_argb = 0x10FFFFFF;
         plan.hex_focus_ring = true;
-        // While the typed digits do not parse as a colour, the dot keeps the shown colour.
-        plan.hex_dot_argb = colorref_to_argb(parse_hex_color(*state.hex_input).value_or(shown.color));
+        // While the typed digits do not parse as a colour, the dot keeps the shown colour and the
+        // text is muted, since ending the input then would change nothing. Three digits parse, so
+        // on the way to six the text is bright at three and muted again at four and five.
+        const std::optional<std::uint32_t> typed = parse_hex_color(*state.hex_input);
+        plan.hex_dot_argb = colorref_to_argb(typed.value_or(shown.color));
+        if (!typed) hex_rgb = LABEL_RGB;
         for (const char c : *state.hex_input)
             hex_text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
         // The caret is a plain character at the end of the text, present only in the visible phase
@@ -167,7 +172,7 @@
     // above it.
     plan.labels.push_back({"Colour", {label_left, hex.top, hex.left, hex.bottom}});
     // The left inset of 23 clears the dot, which is centred 12 into the field.
-    plan.labels.push_back({hex_text, {hex.left + px(23), hex.top, hex.right - px(4), hex.bottom}, 3, VALUE_RGB});
+    plan.labels.push_back({hex_text, {hex.left + px(23), hex.top, hex.right - px(4), hex.bottom}, 3, hex_rgb});
     if (!l.recent.empty()) plan.labels.push_back({"Recent", band(l.recent.front().rect.top)});
     if (l.thickness_slider) {
         const IRect b = band(l.thickness_slider->top);
